When two pictures in the engine's command-line tests should match and do not, the failure says too little. The repeated-run and stopped-crank checks compare raw bytes, so their message shows no position. The validation-frame and window-against-offscreen checks give only a count. When one of these four checks fails, its message should say how many pixels differ, where the first one is and by how much they differ. A picture of the difference should also be left in the test's folder, so that a failure can be judged without a rerun. What passes today must still pass.

The step test compares two screenshots with EXPECT_EQ on their Rgb vectors, and the stopped-crank check does the same. As a verdict this is right, because the comment there demands equality byte for byte. As a report it is poor. GoogleTest prints two long vectors of small numbers and cuts them off after the first few elements. Those elements belong to the top left corner of the picture, where probably only background is drawn.

The other two checks report a bare number. The starting-state test prints the frame's name and d.Pixels, and the window test prints the value of differ against its limit of 8. A count cannot distinguish a missing part from an outline that moved by a pixel, and that is the first thing I want to know when a driver or a drawing path misbehaves.

Everything needed for a better answer is already at hand. Both pictures are in memory when a check fails, WritePng is declared in run.h, and the fixture has a folder in dir. TempDir::Keep is meant for a failed test's evidence, and the fixture probably calls it on failure. So a third picture written into that folder should survive next to the screenshots.

I want one function, Difference, that takes the two pictures and a file name, writes the difference picture and returns a sentence for the message. A second function, SamePicture, wraps it in a testing::AssertionResult for the two exact comparisons. The split is needed because the other two checks have their own criteria, a tolerance in one and an allowance of eight pixels in the other. They must keep those criteria and take only the description.

CompareFrames could seem to be the natural source of the description, since FrameDifference already carries Pixels and Largest. However, it allows a shift of one pixel and a tolerance of 24 per channel, and it gives no position. A step test that relied on it would accept pictures that are not identical, which would loosen the check. I therefore compare exactly in Difference and leave CompareFrames to decide the validation case.

For the picture itself I store the absolute difference of each channel. Marking every unequal pixel in white would be easier to spot, but in the validation case harmless rounding could then cover most of the frame and hide the real fault. With absolute differences, rounding stays almost black and a wrong colour stands out. The price is that a difference of 1 is practically invisible to the eye, so the sentence also gives the count, the first position and the largest difference.

Take two 200 x 120 screenshots, 72000 bytes each, that differ only at column 100, row 60, where red is 76 in one and 204 in the other. Today EXPECT_EQ fails and prints the start of both vectors, which are the same in both, so the message gives no clue. With SamePicture the check fails as well, but the message reads "1 pixels differ, the first at column 100, row 60, by up to 128; see a-b-difference.png". That file is black except for a single pixel with red 128.

Pictures of different sizes need separate treatment, because there is no pixel-to-pixel correspondence to draw. In that case Difference returns only the two sizes and writes no file. This also covers a screenshot that could not be read and is still an empty Picture: against a 64 x 40 picture the text is "64 x 40 pixels against 0 x 0". The size test comes before any indexing, so the loop never reads past the end of the second vector. SamePicture also compares width and height, which the vector comparison did not, so it is slightly stricter. Both pairs of runs are made at 200x120, so this cannot turn a correct run into a failure.

Passing runs should pay nothing for this. SamePicture calls Difference only when the pictures are unequal. In the other two checks Difference stands in the streamed message, which GoogleTest evaluates only after the assertion has failed. A passing test therefore writes no additional file. If WritePng itself fails, its error text takes the place of the file name, so the count and the position are still reported.

In the window test, differ leaves out the corner with the info text, while Difference looks at the whole picture. The two numbers can therefore legitimately disagree, for example when the frame rate in the text has changed between the runs. The message has to say that its description covers the text too, otherwise a reader would take the larger count for a contradiction. The same care applies to the starting-state message, where d.Pixels is counted beyond the tolerance and the description that follows comes from an exact comparison.

The checks that use the description normally pass, so a mistake in it would go unnoticed until the day it is needed. It deserves a case of its own. That case takes one 64 x 40 screenshot, flips the top bit of green at column 5, row 3, and flips the lowest bit of blue in the pixel to its right. An XOR with 0x80 always moves a byte by 128 and an XOR with 0x01 always moves it by 1, so the expectation does not depend on what the engine drew there.

For that pair the message must be "2 pixels differ, the first at column 5, row 3, by up to 128; see parts.png". The file must hold 128 and 1 in those two channels and zero in the other 7678 bytes. The same case should pin that a picture compared with itself succeeds, that an empty picture is reported by its size, and that neither of these leaves a file behind. The limits and the tolerance of the existing checks stay as they are.

@@ -64,11 +64,76 @@
         return p;
     }
 
+    // How two pictures differ, for the message of a failed check. When their sizes agree, the
+    // folder also gets the picture `name`: each channel holds how far the two are apart there, so
+    // what is the same in both comes out black.
+    std::string Difference(const Picture& a, const Picture& b, const std::string& name) {
+        if (a.Width != b.Width || a.Height != b.Height || a.Rgb.size() != b.Rgb.size())
+            return std::to_string(a.Width) + " x " + std::to_string(a.Height) +
+                   " pixels against " + std::to_string(b.Width) + " x " + std::to_string(b.Height);
+        Picture apart = a;
+        int pixels = 0, largest = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < a.Rgb.size(); i += 3) {
+            int most = 0;
+            for (size_t c = i; c < i + 3; ++c) {
+                const int by = std::abs(a.Rgb[c] - b.Rgb[c]);
+                apart.Rgb[c] = uint8_t(by);
+                most = std::max(most, by);
+            }
+            if (most > 0 && pixels++ == 0) first = i / 3;
+            largest = std::max(largest, most);
+        }
+        std::string error;
+        const bool written = WritePng((dir / name).c_str(), apart, &error);
+        const size_t width = size_t(a.Width);
+        return std::to_string(pixels) + " pixels differ, the first at column " +
+               std::to_string(first % width) + ", row " + std::to_string(first / width) +
+               ", by up to " + std::to_string(largest) + "; " + (written ? "see " + name : error);
+    }
+
+    // Equal byte for byte; if not, the failure tells the difference and leaves it as `name`.
+    testing::AssertionResult SamePicture(const Picture& a, const Picture& b,
+                                         const std::string& name) {
+        if (a.Width == b.Width && a.Height == b.Height && a.Rgb == b.Rgb)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Difference(a, b, name);
+    }
+
     // Declared before dir, which is initialised from it: members are built in the order of
     // declaration.
     TempDir temp{"engine-cli"};
     fs::path dir = temp.Path();
 };
+
+// The other tests need the description only when they fail, so it has a test of its own.
+TEST_F(EngineCommandLine, ADifferenceIsToldAndLeftAsAPicture) {
+    const Picture drawn = Shot({"--frames", "1", "--stopped", "--size", "64x40"});
+    ASSERT_EQ(drawn.Rgb.size(), size_t(64 * 40 * 3));
+    // Neither equal pictures nor pictures of two sizes leave a file.
+    EXPECT_TRUE(SamePicture(drawn, drawn, "none.png"));
+    EXPECT_STREQ(SamePicture(drawn, Picture{}, "none.png").message(),
+                 "64 x 40 pixels against 0 x 0");
+    EXPECT_FALSE(fs::exists(dir / "none.png"));
+
+    // The green of column 5, row 3 moves by 128, and the blue of the pixel to its right by 1,
+    // whatever they held.
+    const size_t at = (3 * 64 + 5) * 3;
+    Picture changed = drawn;
+    changed.Rgb[at + 1] ^= 0x80;
+    changed.Rgb[at + 5] ^= 0x01;
+    const testing::AssertionResult same = SamePicture(drawn, changed, "parts.png");
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 pixels differ, the first at column 5, row 3, by up to 128; see parts.png");
+    Picture parts;
+    std::string error;
+    ASSERT_TRUE(ReadPng((dir / "parts.png").c_str(), &parts, &error)) << error;
+    ASSERT_EQ(parts.Rgb.size(), drawn.Rgb.size());
+    EXPECT_EQ(int(parts.Rgb[at + 1]), 128);
+    EXPECT_EQ(int(parts.Rgb[at + 5]), 1);
+    EXPECT_EQ(std::count(parts.Rgb.begin(), parts.Rgb.end(), 0), 64 * 40 * 3 - 2);
+}
 
 TEST_F(EngineCommandLine, ExitStatusesAndWhereTheWordsGo) {
     struct Case {
@@ -173,7 +238,7 @@
     const Picture again = Shot(args, "b.png");
     // Byte for byte, with no tolerance: with a fixed step the picture must not depend on the
     // clock.
-    EXPECT_EQ(first.Rgb, again.Rgb);
+    EXPECT_TRUE(SamePicture(first, again, "a-b-difference.png"));
     // One frame more, so the last one stands a step of 7 farther and must look different. Without
     // this, a crank that never moved would pass the check above.
     const Picture later = Shot({"--frames", "5", "--step", "7", "--size", "200x120"}, "c.png");
@@ -184,7 +249,7 @@
     // Neither the frame count nor the step may show while stopped: five frames with a step must
     // end on the same picture as one without.
     const Picture stoppedOnce = Shot({"--frames", "1", "--stopped", "--size", "200x120"}, "e.png");
-    EXPECT_EQ(stopped.Rgb, stoppedOnce.Rgb);
+    EXPECT_TRUE(SamePicture(stopped, stoppedOnce, "d-e-difference.png"));
 }
 
 // The starting-state options draw what the validation draws from the same state: the second
@@ -215,7 +280,9 @@
             << error;
         // CompareFrames decides what passes; the pixel count only serves the message.
         const FrameDifference d = CompareFrames(drawn, reference);
-        EXPECT_TRUE(d.Passes) << frame << ": " << d.Pixels << " pixels differ";
+        EXPECT_TRUE(d.Passes) << frame << ": " << d.Pixels
+                              << " pixels differ beyond the tolerance; compared exactly, "
+                              << Difference(drawn, reference, frame + "-difference.png");
     }
 }
 
@@ -256,7 +323,8 @@
                       a.Rgb[i + 2] != b.Rgb[i + 2];
     }
     // Eight of the 393040 pixels outside the text may differ between the two ways of drawing.
-    EXPECT_LE(differ, 8);
+    EXPECT_LE(differ, 8) << "in the whole picture, with the text: "
+                         << Difference(a, b, "window-offscreen-difference.png");
     // The corner is left out of the comparison, so this shows that the text is there: over 100 of
     // its pixels have full red in both pictures.
     EXPECT_GT(infoLine, 100);
